The rig the phrase and drum player tests share always runs at 48 kHz, so a player that keeps the wrong beat length at another sample rate goes unnoticed there. Let a test choose the rate, and check phrase timing at 44.1 and 96 kHz.

PlayerRig takes only a module type and passes only that to ProcessorRig, whose own constructor already accepts a sample rate that defaults to 48000. A test built on PlayerRig therefore cannot ask for another rate. renderBeats has the same assumption built in, because it multiplies beats by kPhrasePlayerBeat, which its comment gives as 24000 samples per beat. Phrase events are timed in beats, so their conversion to samples has to follow the stream's rate, and a player stuck on one beat length would look correct as long as that length matches 48 kHz.

I give the PlayerRig constructor a second argument with the default 48000.0f and forward it. Forwarding alone would leave a trap: at 96 kHz, renderBeats(4.5) would still render 108000 samples, which is only 2.25 beats at 120 BPM. I therefore keep the rig's own samples per beat in a member, equal to half the sample rate, and let renderBeats use it. The alternative is to leave renderBeats alone and have the new test call renderTo with its own arithmetic, but then the helper would be wrong for the next test that picks a rate.

Tests that name only the module type still get 48000 / 2 = 24000 samples per beat, so their renderBeats calls cover the same number of samples as before. At 96000 the beat is 48000 samples and renderBeats(4.5) renders 216000. At 44100 the beat is 22050 samples and the same call renders 99225.

The new test should pin down the note-on at the key press, the note-off one beat later and the restart of the loop at beat four. With kOneNote those fall at 0, 22050 and 88200 samples at 44.1 kHz, and at 0, 48000 and 192000 at 96 kHz. Checking a rate on each side of 48 kHz matters, because a player that ignores the stream could happen to match one of them through a built-in default. I expect the player to take its rate when the rig prepares the patch, which start() probably triggers before the phrase is loaded.

@@ -78,7 +78,10 @@
 // The rig starts at construction. load and set each render 64 frames afterwards, so a test's start
 // sample is taken after the change is in effect.
 struct PlayerRig : ProcessorRig {
-    explicit PlayerRig(const char* type) : ProcessorRig(type) { start(); }
+    explicit PlayerRig(const char* type, float sampleRate = 48000.0f)
+        : ProcessorRig(type, sampleRate), beat(static_cast<int64_t>(sampleRate / 2.0f)) {
+        start();
+    }
     void load(int32_t id, const std::vector<uint8_t>& file) {
         EXPECT_TRUE(module->setData(id, file.data(), static_cast<int32_t>(file.size())));
         rig.render(64);
@@ -92,8 +95,10 @@
     void renderTo(int64_t sample) {
         while (rig.now() < sample) rig.render(static_cast<int32_t>(std::min<int64_t>(512, sample - rig.now())));
     }
-    // Beats become samples at 24000 per beat, truncated toward zero.
-    void renderBeats(double beats) { renderTo(rig.now() + static_cast<int64_t>(beats * kPhrasePlayerBeat)); }
+    // Beats become samples at the rig's own beat length, truncated toward zero.
+    void renderBeats(double beats) { renderTo(rig.now() + static_cast<int64_t>(beats * beat)); }
+
+    const int64_t beat;  // samples per beat at 120 BPM: half a second
 };
 
 // A one-beat note on key 60 at the start of the phrase.
@@ -122,6 +127,20 @@
     }
 }
 
+// Phrase events are timed in beats, so the note-off at beat 1 and the second pass at beat 4 move
+// with the sample rate: a beat is 22050 samples at 44.1 kHz and 48000 at 96 kHz.
+TEST(PhrasePlayer, EventTimesFollowTheSampleRate) {
+    for (const float sampleRate : {44100.0f, 96000.0f}) {
+        PlayerRig r("PhrasePlayer", sampleRate);
+        r.load(PhrasePlayer::kFirstPhraseId, kOneNote);
+        const int64_t start = r.rig.now();
+        r.send(0x90, 36, 100);
+        r.renderBeats(4.5);
+        const std::vector<Played> want = {{0, 0x10, 60}, {r.beat, 0x80, 60}, {4 * r.beat, 0x10, 60}};
+        EXPECT_EQ(played(*r.recorder, start), want) << sampleRate << "\n" << describePlayed(played(*r.recorder, start));
+    }
+}
+
 // Each held key plays its own copy, transposed by its distance from 36, so key 43 turns 60 into
 // 67. Releasing 43 after one beat ends its 67 at once while 36 plays on. The loop restarts at beat
 // 4 because the last event is at 3.5.
